When the program does not answer on its user-interface thread in time, several menu sequences still go on. They read a state that was never delivered, which is undefined behaviour and can take the test process down, or they click and move the mouse to a position that was never filled in. The person also starts working when preparing the program has already failed fatally. In these cases the affected test should end there as an ordinary failure that says what went wrong, so that a slow machine gives a readable result. Sequences whose questions are answered keep their present checks.

The sequences ask the program about itself through `OnUiThread`, which returns false when the task did not run in time. `Now` passes that on as an empty optional. The trouble is in the places that take the answer for granted: three menu sequences write `Now(at, program)->scale` or `->zoomBar` directly inside an `EXPECT_EQ`, and the graph sequence initialises `first` from `Now(at, program)->timeOfR`.

Using `->` on an empty `std::optional` is undefined behaviour. Suppose the interface thread is busy just after the Zoom tool bar changed, and the question for the scale runs out of time. Under the present lines `Now` gives `std::nullopt`, and the comparison with `before.scale` reads storage that holds no `State`. The test may report an arbitrary scale, or the process may die and take the remaining sequences with it. With the new lines the same input stops at `ASSERT_TRUE(after.has_value())`, and the comparison is not reached.

The mouse helpers have the same gap in a quieter form. `InTheCurves` starts with `POINT point{}`, ignores the result of `OnUiThread` and returns the point regardless. Without an answer the caller gets (0, 0) and clicks in the top left corner of the screen. What follows is a complaint that R was not placed, which sends the reader to the graph although the graph was never clicked. `MouseToTheCaption` starts with an all-zero `RECT`, so with a caption height of 30 an unanswered question moves the mouse to (0, 15), not to the caption.

I let `InTheCurves` return `std::optional<POINT>`, which follows what `Now` already does, and the graph sequence asserts that it has a value before it clicks. A sentinel such as a negative coordinate would need a convention that a caller can forget, and negative screen coordinates can be legitimate. `MouseToTheCaption` has no value to hand back, so it returns a `bool` and leaves the mouse where it was when the rectangle is unknown.

Another possibility is to put the assertions inside the helpers. A fatal assertion returns only from the function it stands in, and it needs that function to return `void`. `InTheCurves` would then need an out parameter, and the calling sequence would still run on unless it tested for a fatal failure itself. Asserting in the sequence, where the value is used, ends the right function.

I also considered letting `StateBecomes` hand back the state that met the condition, so that the second question disappears. That would weaken the checks. The scale is deliberately read after the tool bar has changed, and a zoom that arrives slightly after the tool bar could only show in the later reading. So I keep the second question and check that it was answered before using it.

In the three menu sequences the new assertion stands before `ExpectMenuGone`, so an unanswered question skips that check. I accept this, because a program that does not answer says nothing reliable about its menu either. `RunProgramWithPerson` closes whatever the person left open, so ending a sequence early does not strand the main window. When the answer does arrive, the comparison and `ExpectMenuGone` run exactly as they do today.

The search for a signal row needs the same care. Today `row` stays at (0, 0) both when the list has no signal row and when the question was not answered, and `ASSERT_NE(row.x, 0)` reports "a signal row" for both. The sequence does stop, but the message blames the list for a timeout. Wrapping the call in `ASSERT_TRUE` separates the two cases. The check on `row.x` stays, and it now speaks only about a list that was really searched.

The last place is the person's function in the test body. `Prepare` fills `program` on the interface thread, and it probably uses fatal assertions for the document, the child window and the view. Such an assertion ends `Prepare` alone, and nothing in the present lines tells the person about it. The first thing the person does is `Now(at, program)`, which would then probably follow pointers that were never set. That would crash the interface thread after the real reason had already been recorded.

`HasFatalFailure()` is the GoogleTest query meant for this. It is a static member of the test class, so the lambda in the test body can call it directly. Returning from the person's function is enough, because `RunProgramWithPerson` then closes the main window and the recorded failure stands. `prepare` comes before the person acts, so its result is settled when the query runs. Testing the members of `program` one by one would repeat what the preparation has already checked.

The assertions on an unanswered question share one message, `kNoAnswer`, because the cause is the same at each of them. Without a message, GoogleTest prints only that `after.has_value()` was false, which tells a reader little about the program. The explicit text makes a timeout distinguishable from a wrong tool bar or a wrong scale at first sight. The comments of both helpers also have to state the unanswered case, since their callers now depend on it.

I add no sequence of its own for this, since making the interface thread late on purpose would only test the harness. What has to hold is that the existing sequences pass unchanged when the program answers. For example, if the first click leaves R at 1000 ns, `first` is 1000 under both the present and the new lines, and the second click must still give a greater time. One thing still has to be checked outside this change: whether `OnUiThread` withdraws a task that missed its deadline, because the tasks write to local variables of their callers.

@@ -73,23 +73,32 @@
     });
 }
 
-// A point of the curves, at a fraction of their width.
-POINT InTheCurves(Person& at, const Program& program, double fraction) {
+// Why a sequence ends early: a question to the program ran out of time.
+constexpr char kNoAnswer[] = "the program did not answer on its user-interface thread in time";
+
+// A point of the curves, at a fraction of their width; none when the program
+// did not answer in time.
+std::optional<POINT> InTheCurves(Person& at, const Program& program, double fraction) {
     POINT point{};
-    at.OnUiThread([&] {
+    const bool answered = at.OnUiThread([&] {
         const vis::layout::RectI curves = program.graph->GetContext().graph->GetRect();
         point = POINT{curves.left + static_cast<LONG>(fraction * curves.Width()), (curves.top + curves.bottom) / 2};
         ::ClientToScreen(program.graph->m_hWnd, &point);
     });
+    if (!answered)
+        return std::nullopt;
     return point;
 }
 
 // The mouse rests on the main window's caption, where no tip shows as a
-// pop-up of its own.
-void MouseToTheCaption(Person& at) {
+// pop-up of its own; false, and the mouse stays where it was, when the
+// program did not answer in time.
+bool MouseToTheCaption(Person& at) {
     RECT main{};
-    at.OnUiThread([&] { ::GetWindowRect(at.Main(), &main); });
+    if (!at.OnUiThread([&] { ::GetWindowRect(at.Main(), &main); }))
+        return false;
     at.MoveMouse(POINT{(main.left + main.right) / 2, main.top + ::GetSystemMetrics(SM_CYCAPTION) / 2});
+    return true;
 }
 
 // A menu the keys opened, answered by them; the keys are back on the main
@@ -108,7 +117,9 @@
     at.Type("z");  // its Zoom
     EXPECT_TRUE(StateBecomes(at, program, [&](const State& s) { return s.zoomBar != before.zoomBar; }))
         << "Alt+V, T, Z shows or hides the Zoom tool bar";
-    EXPECT_EQ(Now(at, program)->scale, before.scale) << "and zooms nothing";
+    const std::optional<State> after = Now(at, program);
+    ASSERT_TRUE(after.has_value()) << kNoAnswer;
+    EXPECT_EQ(after->scale, before.scale) << "and zooms nothing";
     ExpectMenuGone(at);
 }
 
@@ -118,7 +129,9 @@
     at.Tap(Key::Return);  // the Zoom tool bar
     EXPECT_TRUE(StateBecomes(at, program, [&](const State& s) { return s.zoomBar != before.zoomBar; }))
         << "Alt+V, Right, Return runs the sub-menu's first item";
-    EXPECT_EQ(Now(at, program)->scale, before.scale);
+    const std::optional<State> after = Now(at, program);
+    ASSERT_TRUE(after.has_value()) << kNoAnswer;
+    EXPECT_EQ(after->scale, before.scale);
     ExpectMenuGone(at);
 }
 
@@ -128,7 +141,9 @@
     at.Tap(Key::Return);  // Zoom In
     EXPECT_TRUE(StateBecomes(at, program, [&](const State& s) { return s.scale > before.scale; }))
         << "Alt+V, Z, Return zooms in";
-    EXPECT_EQ(Now(at, program)->zoomBar, before.zoomBar) << "and leaves the tool bars";
+    const std::optional<State> after = Now(at, program);
+    ASSERT_TRUE(after.has_value()) << kNoAnswer;
+    EXPECT_EQ(after->zoomBar, before.zoomBar) << "and leaves the tool bars";
     ExpectMenuGone(at);
 }
 
@@ -177,11 +192,15 @@
 // A click in the graph moves R there, also after a signal row's context
 // menu closed by Escape.
 void GraphAfterASignalRowsMenu(Person& at, const Program& program, const State&) {
-    at.Click(InTheCurves(at, program, 0.25));
+    const std::optional<POINT> left = InTheCurves(at, program, 0.25);
+    ASSERT_TRUE(left.has_value()) << kNoAnswer;
+    at.Click(*left);
     ASSERT_TRUE(StateBecomes(at, program, [](const State& s) { return s.timeOfR >= 0; })) << "R placed";
-    const std::int64_t first = Now(at, program)->timeOfR;
+    const std::optional<State> placed = Now(at, program);
+    ASSERT_TRUE(placed.has_value()) << kNoAnswer;
+    const std::int64_t first = placed->timeOfR;
     POINT row{};
-    at.OnUiThread([&] {
+    ASSERT_TRUE(at.OnUiThread([&] {
         CSignalListCtrl& list = program.signals->GetList();
         for (int i = 0; i < list.GetItemCount(); ++i)
             if (list.GetSignalAt(i) != nullptr) {
@@ -191,14 +210,16 @@
                 ::ClientToScreen(list.m_hWnd, &row);
                 break;
             }
-    });
+    })) << kNoAnswer;
     ASSERT_NE(row.x, 0) << "a signal row";
-    MouseToTheCaption(at);  // the graph's tip goes
+    ASSERT_TRUE(MouseToTheCaption(at)) << kNoAnswer;  // the graph's tip goes
     at.RightClick(row);
     ExpectMenuShown(at, "the row's context menu");
     at.Tap(Key::Escape);
     EXPECT_TRUE(Person::Within(x11_test::kClosesWithinMs, [&] { return !at.MenuShown(); }));
-    at.Click(InTheCurves(at, program, 0.75));
+    const std::optional<POINT> right = InTheCurves(at, program, 0.75);
+    ASSERT_TRUE(right.has_value()) << kNoAnswer;
+    at.Click(*right);
     EXPECT_TRUE(StateBecomes(at, program, [&](const State& s) { return s.timeOfR > first; }))
         << "the click after the menu moved R";
 }
@@ -247,10 +268,14 @@
     Program program;
     const int code = x11_test::RunProgramWithPerson([&](CMainFrame* frame) { Prepare(frame, &program); },
                                                     [&](Person& at) {
+                                                        // A fatal failure ends Prepare alone: without
+                                                        // what it finds there is nothing to work with.
+                                                        if (HasFatalFailure())
+                                                            return;
                                                         const std::optional<State> before = Now(at, program);
-                                                        ASSERT_TRUE(before.has_value());
+                                                        ASSERT_TRUE(before.has_value()) << kNoAnswer;
                                                         ASSERT_TRUE(before->childMaximised);
-                                                        MouseToTheCaption(at);
+                                                        ASSERT_TRUE(MouseToTheCaption(at)) << kNoAnswer;
                                                         GetParam().run(at, program, *before);
                                                     });
     EXPECT_EQ(code, 0);
